When a piece is swapped for a fresh one at its start, links held by the other pieces still name the piece that was removed. From then on those links find nothing, so pieces that worked together before a hole restart can stop doing so after it. A piece that links to itself has the same problem, because its fresh copy takes over the old id. After a swap, every link field of a live piece that named the old piece should name the fresh one. Other links, routes and remaining fields must stay as they are.

replaceAtStart reads the old piece's setup, its kind and its start position, destroys it, creates a new instance of the same kind and writes the setup into that. This covers links in one direction only. What the old piece pointed at is carried over to the fresh piece, but whatever pointed at the old piece is left alone. Nothing between the call to g.destroy and the return touches any piece other than the fresh one.

This matters because a link is an InstanceId, which is a slot plus a generation. An id kept after its instance is gone deliberately finds nothing, even when the slot is used again. The fresh piece has an id of its own, so a holder of the old id cannot reach it by luck. The link is dead, and nothing repairs it later in this function.

Suppose a big cart has the id slot 7, generation 3, and some other piece has a link field with that value. The cart is replaced and the fresh one gets, say, slot 12, generation 1. Under the present lines the other piece still holds slot 7, generation 3, and a lookup returns null. Under the new lines its field becomes slot 12, generation 1, and the lookup returns the fresh cart. A link to a third piece, say slot 4, generation 1, does not equal the old id and keeps its value in both cases.

The self-link is the second example. If the cart at slot 7, generation 3 links to itself, SetupCopy records that value and then writes it into the fresh cart, which now points at its destroyed predecessor. The new pass runs after the setup has been written, so it finds the old id in the fresh cart too and turns it into slot 12, generation 1. Running it before fresh->fields(setup) would miss this, because the setup would put the dead id back afterwards.

The hole restart makes the order of replacements important, since pins and big carts are both put back by replacement, in separate places of the restart order. If a pin links to a cart that is replaced first, the pin's field is already correct when the pin's own setup is recorded, so the fresh pin receives a good id. If the linked piece is replaced after its holder, the fresh holder is already a live piece and is reached by the later pass. Doing the work inside each replacement therefore handles both orders, without a table of old and new ids for the whole restart.

I considered giving the fresh piece the old id, but ids belong to Game and the generation exists precisely so that a removed instance stays gone. I also considered having each kind look for its partner again after a restart. That would spread the same repair over many kinds, and each new kind with a link would have to remember it. The fields listing already gives every link by reference under its name, so one small visitor that compares and assigns is enough. I call it LinkMove; it holds the old id and the new one.

A second visitor would need the same column of empty overrides that SetupCopy has for the types it does not care about. I move those into a common base, FieldsIgnored, which does nothing for any field type, and both visitors derive from it. SetupCopy still handles exactly links and lists of numbers, so what it records and writes back does not change. The using declaration in each derived class keeps the inherited overloads from being hidden by the ones it overrides, which also avoids a compiler warning about hidden virtual functions.

The old id has to be read while the old piece still stands, alongside the kind and the start position, so I take it there and mention it in the comment. A null link is safe: its generation is 0, while a piece living in the game has a nonzero one, so the comparison never matches an empty field. The pass covers live pieces, the fresh one included. Instances that are not pieces, and ids that a kind keeps without listing them in fields, are outside what this change promises.

There is one behaviour to check in the kinds themselves. If some kind relies on its link going dead when a cart is replaced, for example to let go of it, it will now follow the fresh cart instead. I think that is unlikely, since the replacement is meant to stand in for the old piece, but the link fields of the kinds that can point at carts or pins deserve a look. The cost should be small: one fields visit per live piece for each replacement, and replacements probably happen at restarts and at the end of a cart's route rather than every frame.

A test should place two pieces, link the first to the second, replace the second and check that the first one's link equals the id of the returned piece. It should also replace both in each order and check that the link still resolves, and cover a piece linked to itself. Beside these, a link to an uninvolved piece, an empty link and a route such as 10, 20, 30, 20 should come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the restart, re-arm, new ball and cart strike hooks over the pieces of the course, and
- * swaps a piece for a fresh one at its start. Each pass walks a copied list of pointers and checks
- * alive() before each call, because an earlier hook may have destroyed a piece further on. Pieces
- * made during a pass are not in its list.
+ * swaps a piece for a fresh one at its start, which the links to the old one then name. Each pass
+ * walks a copied list of pointers and checks alive() before each call, because an earlier hook may
+ * have destroyed a piece further on. Pieces made during a pass are not in its list.
  */
 #include "core/piece.h"
 
@@ -30,17 +30,25 @@
         if (p->alive()) fn(*p);
 }
 
-// What a piece got from its map that its creation does not give it: its routes and its links.
-class SetupCopy : public FieldVisitor {
+// Passes over every field; the visitors below override only the types they are about.
+class FieldsIgnored : public FieldVisitor {
   public:
-    bool writing = false;
     void field(const char*, double&) override {}
     void field(const char*, int&) override {}
     void field(const char*, bool&) override {}
     void field(const char*, std::string&) override {}
+    void field(const char*, InstanceId&) override {}
     void field(const char*, const Sprite*&) override {}
     void field(const char*, std::span<double>) override {}
     void field(const char*, std::span<int>) override {}
+    void field(const char*, std::vector<double>&) override {}
+};
+
+// What a piece got from its map that its creation does not give it: its routes and its links.
+class SetupCopy : public FieldsIgnored {
+  public:
+    bool writing = false;
+    using FieldsIgnored::field;
     void field(const char* name, InstanceId& v) override { carry(links_, name, v); }
     void field(const char* name, std::vector<double>& v) override { carry(lists_, name, v); }
 
@@ -57,6 +65,20 @@
     }
     std::map<std::string, InstanceId> links_;
     std::map<std::string, std::vector<double>> lists_;
+};
+
+// Makes the links that name one instance name another; all other links stay as they are.
+class LinkMove : public FieldsIgnored {
+  public:
+    LinkMove(InstanceId from, InstanceId to) : from_(from), to_(to) {}
+    using FieldsIgnored::field;
+    void field(const char*, InstanceId& v) override {
+        if (v == from_) v = to_;
+    }
+
+  private:
+    InstanceId from_;
+    InstanceId to_;
 };
 
 }  // namespace
@@ -84,13 +106,18 @@
     SetupCopy setup;
     p.fields(setup);
     const KindInfo& kind = p.kindInfo();
+    const InstanceId oldId = p.id;
     double sx = p.xstart, sy = p.ystart;
-    // Setup, kind and start are read before this point, while the old piece still stands. The
+    // Setup, kind, id and start are read before this point, while the old piece still stands. The
     // setup goes in after creation and overrides what creation gave those fields.
     g.destroy(&p);
     auto* fresh = static_cast<Piece*>(g.create(kind, sx, sy));
     setup.writing = true;
     fresh->fields(setup);
+    // The old id finds nothing from now on, so the links that name it move to the fresh piece.
+    // This comes after the setup, which may have brought a link of the old piece to itself.
+    LinkMove move(oldId, fresh->id);
+    eachLive(g, [&](Piece& holder) { holder.fields(move); });
     return fresh;
 }
 
